GetFileName and GetParent disagree about paths that end in a separator, "." or "..". For "/a/b/", GetFileName gives an empty string although GetParent treats the path as the folder b. For "/a/b/." and "/a/b/.." GetParent gives "/a/b", which is the folder itself or one below it, so a caller that looks for the containing folder gets the wrong one. Both operations should answer for the folder that the text names, without consulting the disk or following links. A relative path that leads above its starting folder should get an empty parent. Paths ending in an ordinary name keep their answers.

GetFileName and GetParent both split the stored text with std::filesystem, but they do not agree on what the text names. GetFileName builds a path from p->path and takes filename() or stem() directly. GetParent first checks for a missing filename and, if there is a relative part, steps up once, because "/a/b/" names the folder b. GetFileName has no such step.

The cause of the first problem is therefore simple. In std::filesystem a path that ends in a separator has an empty last element, so filename() of "/a/b/" is empty, and so is stem(). The interface promises the last component, with or without its extension, and the caller gets a valid handle to an empty string with kHostNoErr. Nothing tells the caller that the folder does have a name.

The second problem sits in GetParent. Its correction depends on has_filename(), and both "." and ".." count as filenames. For "/a/b/." the correction is skipped and parent_path() removes only the dot, which leaves "/a/b", the very folder the path names. For "/a/b/.." the result is again "/a/b", although the path names /a, so the supposed parent is a child of the folder in question.

A concrete input shows both. With "/jobs/print/" the present GetFileName gives "", and with the change it gives "print". With "/jobs/print/.." the present GetParent gives "/jobs/print" and GetFileName gives "..". With the change the text is first reduced to "/jobs", so GetParent gives "/" and GetFileName gives "jobs".

I want one place that decides which entry a text names, and both operations should start from it. That is entryPath. It walks back from the end of the path, skips empty and "." components, and counts each "..". An ordinary name either cancels one counted ".." or, when none is outstanding, ends the walk, and the path up to and including that name is the answer.

The obvious alternative is lexically_normal(). It would also collapse the middle of the path, so the parent of "/a/../b/c" would become "/b" rather than "/a/../b". The file's opening comment says that paths are stored as given, without normalising, and I prefer not to rewrite parts of a text that are not in question. It also leaves a trailing separator on results such as "/a/", so the extra step for an empty filename would still be needed. Walking back only from the end leaves a path with an ordinary last name exactly as it is.

Another alternative is to ask the disk through canonical() or weakly_canonical(). That would follow symbolic links, so it would be exact for a ".." after a link, but the name of a path would then depend on what happens to exist at the time of the call. It would also turn relative paths that exist into absolute ones. These two operations work on text today, and I keep it that way. The price is that for "/a/link/.." the answer is /a even if the link leads elsewhere, and the comment on entryPath says so.

The root needs care. The walk stops as soon as there is no relative part left, and any outstanding ".." is then dropped, because the root is its own parent. So "/..", "/a/.." and "/." all reduce to "/", whose file name is empty and whose parent is "/", the same answers that a plain "/" gets today.

Relative paths can run out of names. If nothing is left and no ".." is outstanding, as with "a/.." or "./", the text names the folder that relative paths start from, and entryPath gives ".". GetFileName then gives ".", where it gives ".." for "a/.." and an empty string for "./" at present. GetParent gives an empty path for both, as it already does for a bare "notes.txt". An empty text is returned unchanged before the walk, so it does not turn into ".".

If some ".." are outstanding, as with "../..", entryPath rebuilds exactly that many. GetParent must not call parent_path() on such a result, since dropping one ".." from "../.." gives "..", which lies below it. I considered answering "../../.." instead, which is literally correct. However, a caller that walks upwards until the path is empty or stops changing would then never finish. An empty parent fits what a bare name already gets, so GetParent clears the output in that case and returns kHostNoErr.

Such a walk also ends in the other cases. Every call on a path that is not a root gives a shorter text or an empty one, and a root gives itself. Intermediate results such as "/a/.", which is the parent of "/a/./b", are harmless as well, because the next call reduces them to "/a" and answers "/" instead of naming the same folder a second time.

The aliasing rule in GetParent still holds. Both handles may name the same object, and entryPath returns its own path object before out->path is written or cleared. Allocation failures in the new function are covered too, because GetParent calls it inside guarded, and GetFileName calls it inside withPath, which turns exceptions into codes through the same guard.

Callers see different answers only where the last component is empty, "." or "..". One consequence is that the extension rule now applies to folders written with a trailing separator, so "/a/v1.2/" without extension gives "v1", exactly as "/a/v1.2" does. The stored text is not touched by GetFileName, nor by GetParent unless the caller passes the same handle for the output. The opening comment of the file should mention how the end of a path is read, since it describes the splitting.

A test should check the name and parent together for each form: "/a/b", "/a/b/", "/a/b//" and "/a/b/." should all give "b" and "/a", and "/a/b/c/.." should do the same. It should also pin "/", "/..", ".", "a/..", "../..", the empty path and "report.tar.gz", plus one call of GetParent with the same handle for both arguments. A loop that calls GetParent on "../../x" until the path is empty would confirm that walking upwards ends.

@@ -2,8 +2,9 @@
  * Implements the file path suite over path objects kept by the context. Each handle resolves
  * through find to an object holding a UTF-8 path string, and an unknown handle answers
  * kHostErrBadHandle. Paths are stored as given, without normalising, and std::filesystem splits
- * them only when a name, stem or parent is asked for. String results are new handles from the
- * context's string store.
+ * them only when a name, stem or parent is asked for. The split starts from the entry that the
+ * text names, so "/a/b", "/a/b/", "/a/b/." and "/a/b/c/.." all have the name b and the parent
+ * /a. String results are new handles from the context's string store.
  */
 #include "hostapi/suites/FilePathSuite.h"
 
@@ -19,6 +20,40 @@
 // Null for a handle the path store does not know.
 HostFilePathOpaque* find(HostFilePath path) {
     return suites::context().filePaths().find(path);
+}
+
+/// The path of the entry that text names, ending in that entry's own name. Separators, "." and
+/// ".." are resolved at the end of the text only; what comes before the name stays as given:
+///
+///     "/a/b/" and "/a/b/."   give "/a/b"
+///     "/a/b/.."              gives "/a"
+///     "/.."                  gives "/", because the root is its own parent
+///     "a/.."                 gives ".", the folder that relative paths start from
+///     "../a/../.."           gives "../.."
+///
+/// An empty text gives an empty path. The text alone decides and nothing is looked up on disk, so
+/// a symbolic link before a ".." is not followed.
+std::filesystem::path entryPath(const std::string& text) {
+    std::filesystem::path entry(text);
+    if (entry.empty()) return entry;
+    // The ".." components passed so far that no name before them has cancelled.
+    std::size_t climbs = 0;
+    while (entry.has_relative_path()) {
+        const std::filesystem::path last = entry.filename();
+        if (last == "..") {
+            ++climbs;
+        } else if (!last.empty() && last != ".") {
+            if (climbs == 0) return entry;
+            --climbs;
+        }
+        entry = entry.parent_path();
+    }
+    // Only a root is left, which absorbs any further "..", or nothing at all.
+    if (!entry.empty()) return entry;
+    if (climbs == 0) return std::filesystem::path(".");
+    for (; climbs > 0; --climbs)
+        entry /= "..";
+    return entry;
 }
 
 /// Runs body with the path behind a handle, or answers kHostErrBadHandle.
@@ -76,9 +111,11 @@
     if (name == nullptr) return kHostErrBadParameter;
     *name = nullptr;
     return withPath(path, [&](HostFilePathOpaque* p) -> HostErr {
+        // A folder has its name however the path ends: "/a/b/" gives "b", not an empty string.
+        // Only a root and an empty path have no name.
+        const std::filesystem::path file = entryPath(p->path);
         // filename keeps the extension and stem drops only the last one: "report.tar.gz" gives
         // "report.tar.gz" or "report.tar", and ".profile" stays ".profile" either way.
-        const std::filesystem::path file(p->path);
         const std::string result =
             withExtension != 0 ? file.filename().string() : file.stem().string();
         *name = suites::context().strings().make(result);
@@ -116,9 +153,15 @@
         if (p == nullptr || out == nullptr) return kHostErrBadHandle;
         // Both handles may name the same object; p->path is copied into file before out->path is
         // written.
-        std::filesystem::path file(p->path);
-        // "/a/b/" names the folder b: its parent is /a, not /a/b.
-        if (!file.has_filename() && file.has_relative_path()) file = file.parent_path();
+        // "/a/b/" and "/a/b/." name the folder b: its parent is /a, not /a/b.
+        const std::filesystem::path file = entryPath(p->path);
+        // A path that still ends in ".." leads above the folder that relative paths start from.
+        // Dropping the ".." would name a folder below it, and adding another would let a caller
+        // that walks upwards go on for ever, so the parent is empty as for a bare name.
+        if (file.filename() == "..") {
+            out->path.clear();
+            return kHostNoErr;
+        }
         // "/" has no relative path and is its own parent, and a bare "notes.txt" gives an empty
         // parent.
         out->path = file.parent_path().string();
